Collecting a block's fields costs far more than it should when the block has many marks. A field's mark is searched for by walking the mark section from the last hit and then again from the start, so fields out of section order, or without a mark, make the work grow with fields times marks. Checking a typed field also copies the whole mark data just to read the type name at its front. Make the collection cost scale with the block's size, while the collected fields, their values and their order stay exactly as they are today.

The lookup is where the cost grows. FindMark takes the section, a cursor, an id and a kind, and steps from record to record by reading the data length in each header. It starts at the cursor, runs to the end of the section, and if nothing matches it starts again at offset 0. When fields and marks come in the same order this is cheap, because the next match sits just behind the cursor. Any other arrangement pays for the walk again, and a field that has no mark pays for both passes in full.

A small case shows it. Take three marks with ids 1, 2 and 3, each with 4 data bytes, so the records are 18 bytes long and start at 0, 18 and 36. If the fields come in the order 3, 1, 2, the present code looks at three headers for id 3, then at the header at 36 and the one at 0 for id 1, then at 0 and 18 for id 2. That is seven header visits for three records. A further field with id 9 and no mark then looks at 18 and 36 and once more at 0, 18 and 36 before it gives up.

The same pattern at scale is the real concern. With 2000 marks and 2000 fields of which none has a matching mark, the cursor never leaves 0, so both passes cover the whole section for each field. That is about 8 million header reads to establish that nothing is there. Nothing in the section changes between two lookups, so reading it again yields no new information.

I therefore want to walk the section once per collected block and answer lookups from what that walk finds. MarkIndex does this: its constructor steps through the records with the same loop condition and the same length check as today, notes a key and an offset for each record, and sorts the entries. The key puts the id above the 8 bits of the kind, so id 5 with kind 7 becomes 1287 and two different pairs cannot collide.

The subtle part is records that share both id and kind. The present search does not simply return the first of them. It returns the first one at or behind the cursor, and goes back to the start of the section only when there is none. A plain map from key to offset would keep just one of the duplicates and could silently hand a field a different record. I do not know that the host ever writes such duplicates, but a change made for speed should not decide that question.

Sorting by key and then by offset keeps the rule at no extra cost. FirstFrom does a lower_bound for the key together with a starting offset, and the entry it lands on counts only if its key matches. Find asks first with the cursor and then with 0, which are exactly the two passes of today. Suppose id 5 with kind 7 stands at offsets 0 and 40 and the last hit was another record at 20. Both versions return the record at 40. If the last hit was at 60, both return the one at 0.

The cursor only ever holds 0 or the offset of a record found earlier, so it is always a boundary that the walk from the start reaches as well. This is why one walk from offset 0 sees every record that the cursor-based walk could see. A record whose length runs past the section ends the walk in the same place: records before it can be found, and it and whatever follows cannot. Find reads the length again from the header, which is safe because only records that passed the check have an entry.

I considered keeping the linear search and just remembering misses. That would help with fields that have no mark, but fields out of section order would still walk again and again. A hash map of vectors would work too, yet it needs an allocation per distinct key and still a search among duplicates. A sorted vector of pairs is compact, needs only the standard library, and expresses the cursor rule directly.

There is one cost in the other direction. The index is built before the run loop, so a block that has marks but no fields now pays for one walk and a sort, where it paid nothing before. Such blocks are probably rare, and the walk is linear in the section. For a block without marks the vector stays empty and allocates nothing. I prefer this to building the index on the first lookup, which would add another state to the class for little gain.

The second source of waste is CheckTypedField. It turns all of record.data into a UTF-16 string, although it needs only the number of units and the name in front of the first U+0000. The data behind the name can be long, since the content control writer encodes its markup from those same units using the name length. For data holding " DATE " followed by U+0000 and 5000 more units, the present code copies 5007 units to look up a name of four letters.

MarkText already states the rule this check needs: the text up to the first U+0000, and false when there is no terminator or the text is empty. Those are the same two cases that the check on end rejects now. So CheckTypedField can take its name from MarkText and compute the unit count from the byte size. For the example, dataUnits is still 5007, nameLength is still 6, because it counts the spaces before trimming, and the lookup still gets "DATE". The lower bound of 0x01 in the trimming loops can go, since the name no longer contains a U+0000.

For this to pay off, MarkText itself should not copy before it knows the answer. Today it appends unit by unit and throws everything away if the data ends without a terminator. I let it find the terminator first and then convert just that prefix through MarkUnits. What the field writer gets from it is unchanged: the same text and true, or an empty string and false. An odd last byte is still ignored, because the count of units is the byte size divided by two, rounded down.

One smaller copy belongs to the same job. The finished record is pushed into m_fields by copy, and the record owns the control markup string that FormFieldToSdtXml may have just filled. Nothing reads r after that point in the loop, so it can be moved. The run loop, the flags and the switch over the kinds have no part in the problem, and I leave them alone.

Tests should pin the results rather than the speed. The useful blocks are one with fields in reverse mark order, one with a field whose mark is missing, so that its kind becomes 0, one with duplicate id and kind reached both from before and from behind the second record, and one whose last mark claims more data than the section holds. For typed fields I would check a name with surrounding spaces, a name without a terminator, an empty name, and data of exactly two units, which is rejected as before. These expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -2,6 +2,10 @@
 // gathered into one record, which finds its mark record by id and kind and is checked for
 // whether the export writes it.
 #include "export/core/FieldCollection.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "export/core/CWpxExporter.h"
 #include "export/drawing/ContentControls.h"
@@ -16,36 +20,61 @@
 // The field id and kind of a host character run record.
 constexpr std::size_t kRunStart = 2, kRunLength = 4, kRunFieldId = 12, kRunFieldKind = 15;
 
-// The mark record of id and kind, looked for from *cursor to the section's end and then once
-// from its start; the cursor stays on the record found.
-std::span<const std::uint8_t> FindMark(std::span<const std::uint8_t> marks, std::size_t* cursor, std::uint16_t id,
-                                       std::uint8_t kind) {
-  for (int pass = 0; pass < 2; ++pass) {
-    std::size_t at = pass == 0 ? *cursor : 0;
+// The mark records of a block by id and kind, gathered in one walk over the section. Of
+// records that share both, Find gives the first at or behind the record it found last, and
+// the first of the section when there is none.
+class MarkIndex {
+public:
+  explicit MarkIndex(std::span<const std::uint8_t> marks) : m_marks(marks) {
+    std::size_t at = 0;
     while (at + blk::kMarkHeaderSize <= marks.size()) {
       const std::uint64_t length = le::U32(marks, at + blk::kMarkDataLength);
       if (length > marks.size() - at - blk::kMarkHeaderSize) break;  // a record that runs past the section
-      if (le::U16(marks, at) == id && marks[at + 2] == kind) {
-        *cursor = at;
-        return marks.subspan(at, blk::kMarkHeaderSize + length);
-      }
+      m_entries.emplace_back(Key(le::U16(marks, at), marks[at + 2]), at);
       at += blk::kMarkHeaderSize + length;
     }
+    std::sort(m_entries.begin(), m_entries.end());
   }
-  return {};
-}
+
+  // The whole mark record; empty when the section has none of that id and kind.
+  std::span<const std::uint8_t> Find(std::uint16_t id, std::uint8_t kind) {
+    const std::uint32_t key = Key(id, kind);
+    const Entry* entry = FirstFrom(key, m_cursor);
+    if (entry == nullptr) entry = FirstFrom(key, 0);
+    if (entry == nullptr) return {};
+    m_cursor = entry->second;
+    const std::size_t length = le::U32(m_marks, m_cursor + blk::kMarkDataLength);
+    return m_marks.subspan(m_cursor, blk::kMarkHeaderSize + length);
+  }
+
+private:
+  using Entry = std::pair<std::uint32_t, std::size_t>;  // key, offset in the section
+
+  static std::uint32_t Key(std::uint16_t id, std::uint8_t kind) { return std::uint32_t{id} << 8 | kind; }
+
+  // The first entry of key whose offset is not below from; null when there is none.
+  const Entry* FirstFrom(std::uint32_t key, std::size_t from) const {
+    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(key, from));
+    return found != m_entries.end() && found->first == key ? &*found : nullptr;
+  }
+
+  std::span<const std::uint8_t> m_marks;
+  std::vector<Entry> m_entries;  // ascending by key, then offset
+  std::size_t m_cursor = 0;      // offset of the record found last
+};
 
 }  // namespace
 
 bool MarkText(std::span<const std::uint8_t> data, std::u16string* out) {
-  out->clear();
-  for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
-    const char16_t c = le::U16(data, at);
-    if (c == 0) return !out->empty();
-    out->push_back(c);
+  const std::size_t units = data.size() / 2;
+  std::size_t end = 0;
+  while (end < units && le::U16(data, 2 * end) != 0) ++end;
+  if (end == 0 || end == units) {
+    out->clear();
+    return false;
   }
-  out->clear();
-  return false;
+  *out = MarkUnits(data.first(2 * end));
+  return true;
 }
 
 std::u16string MarkUnits(std::span<const std::uint8_t> data) {
@@ -55,17 +84,16 @@
 }
 
 bool CWpxExporter::CheckTypedField(ExportFieldRecord& record) {
-  const std::u16string data = MarkUnits(record.data);
-  if (data.size() <= 2) return false;
-  const std::size_t end = data.find(u'\0');
-  if (end == 0 || end == std::u16string::npos) return false;
-  std::size_t from = 0, to = end;
-  while (from < to && data[from] >= 0x01 && data[from] <= 0x20) ++from;
-  while (to > from && data[to - 1] >= 0x01 && data[to - 1] <= 0x20) --to;
+  const std::size_t units = record.data.size() / 2;
+  std::u16string name;
+  if (units <= 2 || !MarkText(record.data, &name)) return false;
+  std::size_t from = 0, to = name.size();
+  while (from < to && name[from] <= 0x20) ++from;
+  while (to > from && name[to - 1] <= 0x20) --to;
   if (from == to) return false;
-  record.dataUnits = static_cast<std::uint32_t>(data.size());
-  record.nameLength = static_cast<std::uint32_t>(end);
-  record.type = LookupFieldCode(std::u16string_view(data).substr(from, to - from));
+  record.dataUnits = static_cast<std::uint32_t>(units);
+  record.nameLength = static_cast<std::uint32_t>(name.size());
+  record.type = LookupFieldCode(std::u16string_view(name).substr(from, to - from));
   if (record.type == kFieldEMBED || record.type == kFieldSHAPE) return false;
   // Inside a content control only another content control is carried.
   const bool control = record.type >= kFieldSDTCELL && record.type <= kFieldSDTROW;
@@ -77,14 +105,13 @@
   m_fields.clear();
   m_nextField = 0;
   const auto runs = view.Records(BlockSection::kCharRuns);
-  const auto marks = view.Records(BlockSection::kMarks);
+  MarkIndex marks(view.Records(BlockSection::kMarks));
   const std::u16string_view text = view.Text();
   const std::size_t count = runs.size() / blk::kCharRunSize;
   auto idOf = [&](std::size_t i) { return le::U16(runs, i * blk::kCharRunSize + kRunFieldId); };
   auto kindOf = [&](std::size_t i) { return runs[i * blk::kCharRunSize + kRunFieldKind]; };
   auto startOf = [&](std::size_t i) { return le::U16(runs, i * blk::kCharRunSize + kRunStart); };
   auto lengthOf = [&](std::size_t i) { return le::U16(runs, i * blk::kCharRunSize + kRunLength); };
-  std::size_t cursor = 0;
   std::size_t i = 0;
   while (i < count) {
     if (idOf(i) == 0 || kindOf(i) == 0) {
@@ -113,7 +140,7 @@
       r.flags |= ExportFieldRecord::kReachesBlockEnd;
     }
     if (fieldkind::HasMark(r.kind)) {
-      r.mark = FindMark(marks, &cursor, r.id, r.kind);
+      r.mark = marks.Find(r.id, r.kind);
       if (r.mark.empty()) {
         r.kind = 0;
       } else {
@@ -153,7 +180,7 @@
     }
     // A form field that fits a content-control level is written as a control.
     if (r.kind >= fieldkind::kCheckBox && r.kind <= fieldkind::kDate) exp::FormFieldToSdtXml(*this, r);
-    m_fields.push_back(r);
+    m_fields.push_back(std::move(r));
     i = j;
   }
 }
